Two negative checks in the ads tests cannot fail. The `--no-ads` test presses where the medium rectangle would cover the banner, yet it only rules out an opening of the banner. The early-closed rewarded video is shown with a callback that could not report a reward. Both tests should notice a tap on either hidden placeholder and a reward paid for an unfinished video, because those are real faults.

Both tests state a rule and then observe something that cannot break it. In the `--no-ads` test the press goes to the centre of the banner's rectangle, and the later check rules out `banner:opening`. On the fixture's 750 x 1334 screen the banner is 640 pixels wide from x = 55, and the medium rectangle is 600 pixels wide from x = 75, both starting at y = 0. The press at (375, 50) is therefore inside both. `Labels()` gives the rectangle after the banner, so the rectangle is probably the one on top. If hidden placeholders still took taps, the trace would show `rectangle:opening`, and the present check would still pass.

The rewarded video has the same weakness. The comment promises no reward for a video closed before the end, but `onlyClosed` sets only `OnClosed`. `AdManager` skips an action that is left empty, so a reward paid after three frames would leave `calls` holding just `closed`. That case is still useful, because it shows that a partial callback works, but it says nothing about the reward.

For the banners I want one press per placeholder. The centre of the banner stays as the point that belongs to the rectangle. Halfway between the two left edges, at x = 65, only the banner is hit. I compute that point from `BannerRect` instead of writing the number, and assert that it lies outside the rectangle, so a change of geometry cannot quietly make the press meaningless. Adding only `rectangle:opening` to the final check would be smaller, but `banner:opening` would still be ruled out for a point the banner does not own. Right after the presses I reject any event ending in `:opening`. This has to happen before `ShowInterstitial`, whose own opening is legitimate.

A negative check also needs proof that the presses are real ones. Once `SetNoAds(false)` brings both placeholders back, the same two points are pressed again, and the trace must hold both `banner:opening` and `rectangle:opening`. I use a superset match there, because the trace still contains the earlier calls and the interstitial's events. The existing check against `banner:opening` runs before these presses, so it keeps its meaning.

For the video I show the complete callback `cb` first, wait three frames and close with Backspace. At 60 frames per second that is far short of the 2 seconds in `VideoLength`, so `calls` must be exactly `opened`, `closed`. A wrongly paid reward would add `rewarded 1` and fail the match. Giving `onlyClosed` a reward action would be shorter, but it would weaken the case of the partial callback. That case therefore follows with a load of its own, since a video plays once, and its comment now claims only what it checks.

@@ -196,7 +196,17 @@
     EXPECT_THAT(calls, ElementsAre("opened", "rewarded 1", "closed"));
     EXPECT_FALSE(ads->IsRewardBasedVideoLoaded()) << "a video plays once";
 
-    // A callback with actions left out, closed before the end: no reward, nothing called.
+    // Closed before the end, with an action there to report a reward: none comes.
+    ASSERT_TRUE(ads->LoadRewardBasedVideo());
+    WaitLoad();
+    calls.clear();
+    ASSERT_TRUE(ads->ShowRewardBasedVideo(cb));
+    Step(3);
+    PressKey(KeyCode::Backspace);
+    EXPECT_THAT(calls, ElementsAre("opened", "closed"));
+    EXPECT_EQ(ads->GetRewardBasedVideoStatus(), S::Idle);
+
+    // A callback with actions left out: those are skipped, the one it has is called.
     ASSERT_TRUE(ads->LoadRewardBasedVideo());
     WaitLoad();
     calls.clear();
@@ -219,8 +229,18 @@
     WaitLoad();
     EXPECT_THAT(Labels(), IsEmpty());
 
-    // Presses where the banner would be are not taps on it.
-    Press(Centre(DesktopAdsService::BannerRect(AdSize::Banner(), AdPosition::Bottom)));
+    // Presses where the banners would be are not taps on them. At the banner's centre the rectangle would
+    // be on top; the banner alone would be hit where it sticks out to the rectangle's left.
+    const Rect banner = DesktopAdsService::BannerRect(AdSize::Banner(), AdPosition::Bottom);
+    const Rect rectangle = DesktopAdsService::BannerRect(AdSize::MediumRectangle(), AdPosition::Bottom);
+    const Vector3 onRectangle = Centre(banner);
+    const Vector3 onBanner{(banner.x + rectangle.x) * 0.5f, onRectangle.y, 0};
+    ASSERT_TRUE(rectangle.Contains(onRectangle));
+    ASSERT_TRUE(banner.Contains(onBanner));
+    ASSERT_FALSE(rectangle.Contains(onBanner));
+    Press(onBanner);
+    Press(onRectangle);
+    EXPECT_THAT(AdsTrace(), testing::Not(testing::Contains(testing::EndsWith(":opening"))));
 
     ads->ShowInterstitial();
     Step();
@@ -234,6 +254,11 @@
 
     SetNoAds(false);
     EXPECT_THAT(Labels(), ElementsAre("Ad 320x50", "Ad 300x250"));
+
+    // The same presses are taps once the placeholders are back.
+    Press(onBanner);
+    Press(onRectangle);
+    EXPECT_THAT(AdsTrace(), testing::IsSupersetOf({"banner:opening", "rectangle:opening"}));
 }
 
 TEST_F(AdsTest, ATapOnABannerOpensTheTopmostOneOnly) {
